The effect type key tests read each value into a blank type, so a refused value cannot be told from one stored as zero. ReadKey promises that a value of another type leaves the field as it was. Cover that for fields that already hold something, since a regression there would go unnoticed.

Read builds a fresh EffectType on every call, feeds it one parsed value through ReadKey and returns it. A refused value therefore shows up as the field's default, which is zero or false. The contract of ReadKey is stronger than that: a value of another type leaves the field as it was. From a blank type, "left alone" and "overwritten with zero" give the same result, so a ReadKey that cleared a field on bad input would still satisfy a check such as Read("ai", "7").ai being 0.

I let Read take the starting type as an optional third argument, which defaults to a blank EffectType. Calls with two arguments keep their meaning, and the new cases go through the same array-wrapping parse as the others. A second helper, or a test that builds its own Mod and Json holder, would only repeat those lines. The parameter is passed by value, so ReadKey works on a copy and one prepared type can serve several independent checks. The comment in Read that calls the type fresh for every call has to change with it.

Take height starting at 12 and the quoted value "3". Today the helper cannot start at 12, so the result is 0 whether ReadKey skips the string or stores a zero. With the starting type, skipping gives 12 and clearing gives 0, so the check separates the two. For lightColor starting at 10 in its first byte, the list [1, 2, "3", 4] must leave 10 there. A partial write would leave 1 and a reset would leave 0.

The test should also pin the opposite direction, or a ReadKey that ignored everything would pass it. A plain 3 therefore replaces the height of 12, and false clears a gravity flag that was true. The number 0 must not clear that flag, because flags accept only booleans. An ai of 5 must survive the number 7, because an AI is given by name.

@@ -26,13 +26,12 @@
 int TypeId(const std::string& name) { return RootRegistry(ModKind::EFFECT).FindID(name); }
 int AIId(const std::string& name) { return RootRegistry(ModKind::EFFECT_AI).FindID(name); }
 
-EffectType Read(const char* key, const char* value)
+EffectType Read(const char* key, const char* value, EffectType type = EffectType())
 {
     Mod mod;
-    EffectType type;
     // The value is parsed as the only element of an array, so numbers, strings, flags and lists
-    // all reach ReadKey as a Json node. Mod and type are fresh for every call, so a refused value
-    // shows up as the field's default.
+    // all reach ReadKey as a Json node. The mod is fresh for every call and the type is a copy of
+    // the one given, blank by default, so a refused value shows up as the field's starting value.
     const Kelvane::Json holder = Kelvane::Json::Parse(std::string("[") + value + "]");
     type.ReadKey(mod, key, holder[0]);
     return type;
@@ -74,6 +73,22 @@
     const EffectType unknown = Read("sparkle", "5");
     EXPECT_EQ(unknown.width, 0);
     EXPECT_EQ(Read("ai", "7").ai, 0) << "an AI is named, not numbered";
+}
+
+TEST(EffectTypeTest, ARefusedValueKeepsWhatTheFieldHeld)
+{
+    // On a blank type a refused value looks the same as a stored zero, so these fields start set.
+    EffectType before;
+    before.ai = 5;
+    before.height = 12;
+    before.gravity = true;
+    before.lightColor[0] = 10;
+    EXPECT_EQ(Read("height", "\"3\"", before).height, 12);
+    EXPECT_EQ(Read("height", "3", before).height, 3);
+    EXPECT_TRUE(Read("gravity", "0", before).gravity) << "a number does not clear a flag";
+    EXPECT_FALSE(Read("gravity", "false", before).gravity);
+    EXPECT_EQ(Read("lightColor", "[1, 2, \"3\", 4]", before).lightColor[0], 10) << "no part of the list is taken";
+    EXPECT_EQ(Read("ai", "7", before).ai, 5);
 }
 
 TEST(EffectTypeTest, TheBuiltInBehavioursAreFoundByName)
